The sample comparisons in the ApplyLinearModalityLUT and ShiftBitmapData tests trust the size of the bitmap that the call leaves behind. A shift that delivers too small a destination passes after a few samples, and a wrong size can also cause reads past the end of an image. A wrong geometry should fail plainly, and every source sample should be compared.

In ShiftBitmapData the loop runs to out.v.size(), and out is whatever Read makes of the destination handle. The index is then used on c.image.v as well. So the result under test decides how many samples are checked, and no check near the loop compares the destination's size with the source's. ApplyLinearModalityLUT has the mirror image of this: its loop runs to before.v.size(), while the results come from after, which is read from the handle once the call has changed it.

Take a 17 by 3 source, which has 51 samples. If the shift leaves the destination at 1 by 1, out.v has one element, the loop compares one sample and the lost 50 go unnoticed. If the destination comes back as 17 by 4, out.v has 68 elements, and from index 51 on the loop reads past the end of c.image.v. With the geometry asserted first, the former stops at Width, 1 against 17, and the latter at Height, 4 against 3.

Merely changing the loop bound to the source's size would turn a short destination into an out-of-range read of out.v, so the bound has to come together with the assertions. Comparing only the sizes of the two vectors would miss swapped dimensions, since 17 by 3 and 3 by 17 hold equally many samples. I therefore check Width and Height separately, and BytesPerLine too, because FromRows takes no stride and derives it from width and depth. I compute the expected stride from the handle's own BitsPerPixel, since that is the depth Read passes on. In the shift test the depth itself already has its own check against c.dbits.

These have to be ASSERTs placed before Read, because an EXPECT would report the mismatch and then still run the unsafe loop. A failing ASSERT in the shift test leaves dst unfreed, so the accounting check in TearDown probably complains too. The per-sample ASSERT in that loop already behaves this way, and it only matters in a test that has failed. The kernel documents BytesPerLine as the width in bits rounded up to whole 32-bit words, which is what Stride computes, so correct results keep passing.

@@ -182,6 +182,12 @@
     EXPECT_EQ((b.Flags & KRN_BITMAP_SIGNED) != 0, c.outSigned);
     EXPECT_EQ(b.LowBit, c.outLo);
     EXPECT_EQ(b.HighBit, c.outHi);
+    // The loop below runs over the samples of before and uses the same index in after, so the call
+    // must have left the geometry alone. The line length is checked for Read, which relies on it
+    // following from width and depth.
+    ASSERT_EQ(b.Width, static_cast<V_INT32>(c.image.w));
+    ASSERT_EQ(b.Height, static_cast<V_INT32>(c.image.h));
+    ASSERT_EQ(b.BytesPerLine, static_cast<V_INT32>(Stride(c.image.w, b.BitsPerPixel)));
     const Image after = Read(b);
     int64_t mn = INT64_MAX, mx = INT64_MIN;
     for (size_t i = 0; i < before.v.size(); ++i) {
@@ -497,8 +503,15 @@
     EXPECT_EQ(dst.YResolution, 75);
     EXPECT_EQ(dst.MinVal, -3);
     EXPECT_EQ(dst.MaxVal, 99);
+    // dst went in as 1 by 1. It must have taken the geometry of the source before samples are
+    // compared by index: a smaller destination would leave samples unchecked, a larger one would
+    // lead past the end of the source. Read also relies on the line length.
+    ASSERT_EQ(dst.Width, static_cast<V_INT32>(c.image.w));
+    ASSERT_EQ(dst.Height, static_cast<V_INT32>(c.image.h));
+    ASSERT_EQ(dst.BytesPerLine, static_cast<V_INT32>(Stride(c.image.w, dst.BitsPerPixel)));
     const Image out = Read(dst);
-    for (size_t i = 0; i < out.v.size(); ++i) {
+    // The source sets the number of comparisons, not the result under test.
+    for (size_t i = 0; i < c.image.v.size(); ++i) {
       ASSERT_EQ(Value(out.v[i], dst.LowBit, dst.HighBit, c.s), Value(c.image.v[i], c.lo, c.hi, c.s)) << i;
       // Code that ignores HighBit and reads the whole signed word must see the same value: 12-bit
       // 0x800 has to be stored as 0xF800 in 16 bits, both being -2048.
